The test for workbooks that can't be read whole claims that rows before the damage are delivered and that broken shared strings yield no cells, yet it passes when neither holds. Make it fail in those cases, so a reader losing or leaking cells is noticed.

The comment above the loop says that the rows before the damage were handed over, and nothing of or after it. The loop proves only the second half, and only when `place` is not 0. It walks over whatever is in `rowsRead`, so an empty list passes without a single check, and `place == 0` makes the condition true for any row. The shared strings branch has a similar gap: its comment says that no sheet is read, but the callback passed to `readSheet` discards its arguments, so a cell delivered before the false result leaves no trace.

Take a damaged sheet with `place` 3. If the reader delivers nothing, `rowsRead` is empty and the present loop passes; comparing it with the expected list of rows 1 and 2 fails, as it should. If `place` is 0 and the reader still delivers row 1, the present condition accepts it, whereas the expected list is then empty and the comparison fails. `readSheet` is documented to return false after handing over the cells before the problem, so the exact list is a promise the test may hold it to. Comparing whole lists also catches a row repeated in place of another or a wrong order, which a separate check on the size of `rowsRead` would miss.

The exact comparison can't cover `ProblemKind::TooLarge`. There `place` doesn't tell how far the reading got, and the reader may refuse the part from its declared size or only once the bound is passed. Both fit its contract, so I leave the delivered rows open for that kind. This loosens nothing, because `place` is probably 0 for an oversized sheet and the present condition is then always true. The expected list also relies on the damaged sheets numbering their rows from 1 with one cell in each, which the table data has to keep to, so the comment should say so.

For the shared strings, a counter in the callback is enough: the reader promises that no cell is read when they have a problem, so the count must be 0 whatever the kind. That includes cells holding plain numbers, which don't need the shared strings at all and are the likeliest to slip through. The reader itself needs no change.

@@ -582,7 +582,10 @@
     if (sheet.isEmpty()) {
         // Every sheet reads its text cells from the shared strings: none of them is read.
         QCOMPARE(document.problem().kind, kind);
-        QVERIFY(!document.readSheet("Parts", [](int, int, const QVariant &) {}));
+        // Not even a cell that holds a plain number and needs no shared string.
+        int cells = 0;
+        QVERIFY(!document.readSheet("Parts", [&cells](int, int, const QVariant &) { ++cells; }));
+        QCOMPARE(cells, 0);
     } else {
         QList<int> rowsRead;
         QVERIFY(document.readSheet("Parts", [](int, int, const QVariant &) {}));
@@ -591,9 +594,16 @@
         // readSheet() returns true.
         QVERIFY(!document.readSheet(
             "BOM", [&rowsRead](int row, int, const QVariant &) { rowsRead << row; }));
-        // The rows before the damage were handed over, nothing of or after it.
-        for (const int row : std::as_const(rowsRead))
-            QVERIFY(place == 0 || row < place);
+        // The rows count from 1 and hold one cell each, so the rows before the damage were handed
+        // over once each and in order, and nothing of or after it. With a place of 0 no row was
+        // reached, so nothing may have come. A sheet past its bound is left out: the reader may
+        // refuse it before or after handing over the rows in front of the padding.
+        if (kind != ProblemKind::TooLarge) {
+            QList<int> rowsBefore;
+            for (int row = 1; row < place; ++row)
+                rowsBefore << row;
+            QCOMPARE(rowsRead, rowsBefore);
+        }
     }
     // Taken after the failing read, so it describes "BOM" and not the successful read of "Parts"
     // before it.
